A scanned PDF whose pages are only images gives no searchable words today, even when it carries an outline (bookmarks) naming its chapters. When the pages that are read yield no text, the outline titles should become the document's text, one paragraph per title in outline order, so that such scans can be found by chapter name. PDFs whose pages do yield text must give the same text as before.

ExtractPdfText takes its text from the pages alone: it appends what poppler returns for a page, ends the paragraph, and after the loop moves on to the title, subject, author and keywords. A scan without a text layer therefore leaves nothing to index except those properties, which are often empty. Such a file may still have an outline that somebody typed in, and poppler exposes it through create_toc, but nothing here asks for it.

I use the outline only as a fallback. Appending it to every PDF would mostly repeat headings that the page text already contains, and it would change the text of documents that work well today. The fallback belongs right after the page loop, because only then is it known whether the pages gave anything. One page with real words is enough to leave the outline out, which keeps the result for ordinary PDFs as it is.

Testing Text().empty() would be too strict. The page text is appended with collapse set to false, and under that contract a form feed or carriage return ends a line, so an image-only page may probably leave bare line feeds behind. I therefore ask whether the text holds any character other than space, tab and line feed. Line feeds that are already there stay in front of the titles, which does no harm to a search. The titles themselves go in with collapse set to true, so a line break inside a title becomes a space and each title remains one paragraph.

The outline is a tree whose root has no title of its own. I walk it with a vector used as a stack instead of recursion, so that nesting depth costs no call stack in this function, and I push children in reverse so that they come out in their listed order. Take a scan whose outline has "Chapter 1", with the child "Section 1.1", followed by "Chapter 2". The present code gives no words for it. The new code gives "Chapter 1", "Section 1.1" and "Chapter 2" as three paragraphs, in that order. If a page of the same file contains the word "Invoice", both the present and the new code give the page text without the titles.

An empty title, including the root's, adds nothing, because EndParagraph writes no line feed when the text is empty or already ends a paragraph. A PDF without an outline gets a null pointer from create_toc and returns at once. The walk also stops when content->Full() is true, so the text ceiling holds for titles too. A test should pin down the nested order above, an image-only PDF without an outline that still gives no words, and a PDF with both page text and an outline whose text does not contain the titles a second time. The properties are set after the fallback by the same four calls, so they do not depend on it.

@@ -4,10 +4,12 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
 std::mutex CQuietPoppler::s_mutex;
 int CQuietPoppler::s_readers = 0;
 
+// A page that is only an image may still leave line ends behind, so text
+// without a single word is not always empty.
+bool HasOnlyWhiteSpace(const WString& text) {
+  return text.find_first_not_of(W(" \t\n")) == WString::npos;
+}
+
+// Appends the titles of the document's outline (its bookmarks), a paragraph
+// each, every entry before its children, as a viewer lists them.
+void AppendOutline(const poppler::document& document, CDocumentContent* content) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline) return;
+  // The entry to read next is the last one; the root has no title.
+  std::vector<const poppler::toc_item*> pending{outline->root()};
+  while (!pending.empty() && !content->Full()) {
+    const poppler::toc_item* item = pending.back();
+    pending.pop_back();
+    const poppler::byte_array utf8 = item->title().to_utf8();
+    content->AppendUtf8(std::string_view(utf8.data(), utf8.size()), true);
+    content->EndParagraph();
+    const std::vector<poppler::toc_item*> children = item->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
 void AddProperty(CDocumentContent* content, PROPID propid, const poppler::ustring& value) {
   const poppler::byte_array utf8 = value.to_utf8();
   content->SetPropertyUtf8(propid, std::string_view(utf8.data(), utf8.size()));
@@ -69,6 +95,10 @@
     content->AppendUtf8(std::string_view(utf8.data(), utf8.size()), false);
     content->EndParagraph();
   }
+  // A scan without a text layer can still be found by its chapter names; where
+  // the pages have text, the outline would only repeat their headings.
+  if (HasOnlyWhiteSpace(content->Text())) AppendOutline(*document, content);
+
   AddProperty(content, PIDSI_TITLE, document->get_title());
   AddProperty(content, PIDSI_SUBJECT, document->get_subject());
   AddProperty(content, PIDSI_AUTHOR, document->get_author());
